The relocation tests pin ranges only against workspace and scene text that sits on a single line of ASCII. A pass that always reported line 0, or that counted columns in bytes or UTF-16 units, would still satisfy them, although real scene and component files span many lines and contain other characters. Please cover ranges on later lines and after a character outside ASCII, for findings placed in a component file, in a component defined by the scene, on an object's property and on a whole action entry. Ranges that start and end on different lines should be pinned too. Existing checks stay.

The range expectations in these tests go through `on_line_0`, which builds a `SourceRange` whose start and end both have line 0. That matches the input: the `button` component is `{"objects":[{},{},{"w":"x"}]}`, a single line of ASCII, and the scenes that open the two tests after the component test are written the same way. In such text the column of a character equals its byte offset in the whole file, so the line number and the way columns are counted are never really tested.

`SourcePosition` is documented as a zero-based line and a zero-based scalar count within that line, and the scanner's `text_position` promises line feeds before the offset and code points since the line start. Those are the two promises that one-line ASCII text cannot check. A pass that put a raw byte offset into `character` and left `line` at zero would still give 23 to 26 for the value `"x"` in `button`, which is exactly what the present component check expects.

I want input where each wrong way of counting gives a different number. A two-byte letter would separate bytes from code points, but it is still one UTF-16 unit, and an editor integration may well count in those. The character 😀 is one code point, two UTF-16 units and four bytes in UTF-8, so a single occurrence before the target tells all three apart. Placing it on the same line as the target matters, because a character on an earlier line has no effect on the column once lines are handled.

For the component side I add a second workspace file, `card.json`, instead of reformatting `button.json`. The existing component check relies on the one-line layout of `button`, and rewriting that file would mean changing an expectation that is correct today. In `card.json` the first object is on line 2, indented by four spaces, with `"text": "😀"` in front of `"w": "x"`. The value `"x"` runs from column 23 to 26 in code points. Counting UTF-16 units would give 24 to 27, and counting bytes would give 26 to 29.

The second object in `card.json` has an array as its `w`, opened on line 3 and closed on line 5. A schema finding points at the value, so its range has to start at line 3, column 10, where the bracket opens, and end at line 5, column 5, just after the closing bracket. This pins a start and an end on different lines, which `on_line_0` cannot express. The scene text passed to this test is again not JSON, so those positions can only come from the component file.

The scene needs its own case, because the pass takes that text from its argument and not from the workspace. I use a scene that defines `button` itself and give no components directory, so the definition stays in the scene. Two findings on the same member show both kinds of target: the schema finding should cover the value `1` at line 2, columns 23 to 24, and the unsupported field should cover the name `w` at columns 19 to 20. Path and file are checked as well, so a range from the right text cannot hide a wrong file.

Object findings without a path are placed by object index and property, and that is probably a separate route through the pass, so it deserves the same treatment. The comment in the existing object test says that such a finding is placed only if it already has a range, so the new case also sets an empty one first. With the object on line 1, the name `w` after the emoji is at columns 17 to 18.

The action fallback covers a whole entry when the named member is missing. I write the entry over two lines, opening at line 4, column 2, and closing right after `"a": "😀"` on line 5. The exclusive end is column 13 in code points, whereas bytes would give 16. I also check that the suggestion keeps its replacement `1`, because a fallback range spanning two lines is still a range and the replacement still has a place to go.

For the helper, I introduce `on_line`, which takes the line as its first argument, and let `on_line_0` call it. Replacing `on_line_0` everywhere would touch correct expectations for no gain. The two ranges that cross lines are written as plain `SourceRange` values, in parentheses because they are macro arguments containing commas. The comment above the helper should now say that columns count code points, and the header comment should mention two component files.

I considered putting these inputs into the existing tests and decided against it. Those tests are about moving, falling back and normalising paths, and their short texts make the expected columns easy to count by hand. Separate tests named after lines and code points make a failure say directly that the position arithmetic is wrong.

I leave out carriage returns and tabs. The documented rule counts line feeds and code points only, so they would add cases without adding a new kind of mistake to catch. The expectations follow from the documented meaning of `SourcePosition` and from how schema and unsupported-field findings are already placed, so I expect the pass to meet them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Runs the pass that relocates diagnostics against an in-memory workspace holding one component
- * file. Each test builds a list, lets the pass edit it in place, and then checks path, message,
+ * Runs the pass that relocates diagnostics against an in-memory workspace holding two component
+ * files. Each test builds a list, lets the pass edit it in place, and then checks path, message,
  * file and range. Together they cover a move into a component file, the return to the scene text,
- * the fallback range for actions, and findings that must stay untouched.
+ * the fallback range for actions, ranges in texts of several lines with characters outside ASCII,
+ * and findings that must stay untouched.
  */
 #include "compiler/checks/checks.h"
 
@@ -16,15 +17,29 @@
 namespace kav {
 namespace {
 
-// Columns count from zero and the end is exclusive: in {"a":1} the name a, without its quotes, is
-// 2 to 3.
-SourceRange on_line_0(std::uint32_t start, std::uint32_t end) { return SourceRange{{0, start}, {0, end}}; }
+// Lines and columns count from zero, columns in code points, and the end is exclusive: in {"a":1}
+// the name a, without its quotes, is 2 to 3.
+SourceRange on_line(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
+  return SourceRange{{line, start}, {line, end}};
+}
+SourceRange on_line_0(std::uint32_t start, std::uint32_t end) { return on_line(0, start, end); }
 
 class ComponentLocations : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string button = R"({"objects":[{},{},{"w":"x"}]})";
     workspace_->inputs["/project/comps/button.json"] = {button.begin(), button.end()};
+    // The emoji is one code point, two UTF-16 units and four bytes, so each way of counting
+    // columns gives another number behind it.
+    const std::string card = R"({
+  "objects": [
+    {"text": "😀", "w": "x"},
+    {"w": [
+      1
+    ]}
+  ]
+})";
+    workspace_->inputs["/project/comps/card.json"] = {card.begin(), card.end()};
   }
   std::shared_ptr<VirtualWorkspace> workspace_ = std::make_shared<VirtualWorkspace>();
   // Declared after workspace_ because members are initialised in declaration order and this one is
@@ -48,6 +63,19 @@
   EXPECT_EQ(list[0].range, on_line_0(23, 26));  // a schema finding points at the value "x"
 }
 
+TEST_F(ComponentLocations, ComponentRangesCountLinesAndCodePoints) {
+  std::vector<Diagnostic> list{at("KAVC-RS-SCHEMA-FIELD", "$.components.card.objects[0].w"),
+                               at("KAVC-RS-SCHEMA-FIELD", "$.components.card.objects[1].w")};
+  check_component_schema_fields(reads_, "scene text", std::filesystem::path("ui/main.json"),
+                                std::filesystem::path("comps"), list);
+  EXPECT_EQ(list[0].file, "comps/card.json");
+  EXPECT_EQ(list[0].path, "$.objects[0].w");
+  EXPECT_EQ(list[0].range, on_line(2, 23, 26));
+  EXPECT_EQ(list[1].file, "comps/card.json");
+  EXPECT_EQ(list[1].path, "$.objects[1].w");
+  EXPECT_EQ(list[1].range, (SourceRange{{3, 10}, {5, 5}}));  // from "[" to just after "]"
+}
+
 TEST_F(ComponentLocations, WithoutTheFileTheSceneHoldsTheDefinition) {
   const std::string scene = R"({"components":{"button":{"objects":[{},{},{"w":1}]}}})";
   for (auto dir : {std::optional<std::filesystem::path>{}, std::optional<std::filesystem::path>{"elsewhere"}}) {
@@ -60,6 +88,23 @@
     EXPECT_EQ(list[0].file, "main.json");
     EXPECT_EQ(list[0].range, on_line_0(44, 45));  // an unsupported field points at the member name
   }
+}
+
+TEST_F(ComponentLocations, SceneRangesCountLinesAndCodePoints) {
+  const std::string scene = R"({
+  "components": {"button": {"objects": [
+    {"text": "😀", "w": 1}
+  ]}}
+})";
+  std::vector<Diagnostic> list{at("KAVC-RS-SCHEMA-FIELD", "$.components.button.objects[0].w"),
+                               at("KAVC-RS-UNSUPPORTED-FIELD", "$.components.button.objects[0].w")};
+  check_component_schema_fields(reads_, scene, std::filesystem::path("main.json"), std::nullopt, list);
+  for (const Diagnostic& finding : list) {
+    EXPECT_EQ(finding.file, "main.json");
+    EXPECT_EQ(finding.path, "$.components.button.objects[0].w");
+  }
+  EXPECT_EQ(list[0].range, on_line(2, 23, 24));  // the value 1
+  EXPECT_EQ(list[1].range, on_line(2, 19, 20));  // the name w
 }
 
 TEST_F(ComponentLocations, ObjectFindingsUseTheirPropertyAndActionsFallBackToTheEntry) {
@@ -85,6 +130,25 @@
   EXPECT_EQ(list[2].suggestions, std::vector<Suggestion>{suggestion_hint("fix")});
 }
 
+TEST_F(ComponentLocations, ObjectAndActionRangesCountLinesAndCodePoints) {
+  const std::string scene = R"({"objects": [
+  {"text": "😀", "w": 1}
+],
+"actions": [
+  {
+    "a": "😀"}
+]})";
+  Diagnostic object = diagnostic_at_property(diagnostic_error("KAVC-RS-X", "m"), 0, "w");
+  object.range = SourceRange{};  // needed for a finding without a path to be placed
+  Diagnostic action = at("KAVC-RS-ACTIONS", "$.actions[0].missing");
+  action.suggestions.push_back(suggestion_replace("fix", "1"));
+  std::vector<Diagnostic> list{object, action};
+  check_component_schema_fields(reads_, scene, std::nullopt, std::filesystem::path("comps"), list);
+  EXPECT_EQ(list[0].range, on_line(1, 17, 18));
+  EXPECT_EQ(list[1].range, (SourceRange{{4, 2}, {5, 13}}));  // the whole entry, over two lines
+  EXPECT_EQ(list[1].suggestions[0].replacement, "1");
+}
+
 TEST_F(ComponentLocations, OtherFilesAndBadPathsAreLeftAlone) {
   Diagnostic other = diagnostic_with_file(at("KAVC-RS-X", "$.a"), std::filesystem::path("other.json"));
   // The doubled slash still compares equal to the scene path, so this finding is placed and its
